ClearFolder takes a single mask, so clearing two kinds of file from one folder means calling it twice and listing the folder twice. A mask such as "*.zip;*.rar" is accepted today, but it is read as one pattern and skips the archives it was meant to delete, without any sign of it.

Let the mask argument hold several masks separated by ";", and treat a file as selected when it matches any of them. "*.*" and "*" should mean every file inside a list too. Empty parts select nothing. Masks without a semicolon must keep working as they do now.

ClearFolder makes two decisions from its `mask` argument before it lists the folder. It sets `every_file` when the whole argument equals "*.*" or "*", and it copies the whole argument into `pattern`. In the loop, a file is skipped when `every_file` is false and `fnmatch` with FNM_CASEFOLD does not match its name against `pattern`. The argument is therefore always exactly one mask.

The semicolon list is a common way to write file masks, so "*.zip;*.rar" is an easy thing to pass here. `fnmatch` gives ";" no special meaning. The result is one pattern that needs a literal ";" in the file name, and ordinary archive names never satisfy it. The call then does nothing, and nothing tells the caller why.

Take a folder holding "photos.zip" and "old.rar", with the mask "*.zip;*.rar". Today `every_file` is false and `fnmatch` wants a name that contains ".zip;" and ends in ".rar". Both names fail, so both reach the `continue`. With the list read as two masks, "photos.zip" matches the first pattern and "old.rar" matches the second, so both go on to the `all` check. "PHOTOS.ZIP" is selected as well, because each pattern is still compared with FNM_CASEFOLD.

The "*.*" rule has to move from the whole argument to each part. With "*.zip;*.*" the present comparison fails, because the argument is not equal to "*.*", and a file called "readme" is skipped. If I only split the text and handed every part to `fnmatch`, "readme" would still be skipped, because "*.*" requires a dot there. So the check for the two special masks belongs where the parts are read, and one such part is enough to select every file.

Empty parts need a firm rule, because this function deletes files. A trailing separator, as in "*.zip;", should mean just "*.zip", so I drop empty parts. An argument of ";" or "" then leaves no masks at all, and that must select nothing rather than everything. Today "" already selects nothing, because an empty pattern cannot match a file name. I return before the folder is listed in that case, which makes the rule plain to anyone reading the function.

I considered leaving the function alone and letting callers loop over their masks. That works, but it lists the folder once per mask, and the mistaken call with a semicolon would still do nothing. An overload taking a vector of strings would need a new declaration in the class. It would also be awkward beside the plain string arguments that callers pass today, such as "*.*" and "*.db". Reading the list from the existing `std::string_view` leaves the signature as it is.

The parsing goes into a small class in an unnamed namespace, `MaskList`. It keeps the `every_file_` flag and the patterns as `std::string`, because `fnmatch` needs terminated strings and a part of a `std::string_view` is not terminated. The object is built once before the loop, so the argument is not split again for every file. The only new headers are `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for the patterns.

I do not trim blanks around the parts. A blank is a legal character in a file name, and a single mask with a blank in it is matched literally today. Trimming would either change such masks or make a list follow different rules from a single mask. The cost is that "*.zip; *.rar" looks for names that begin with a blank in its second part, so the comment on the class states the rule.

One existing input does change meaning. A mask like "a;b.txt" matches the file of exactly that name today, and it will become the two masks "a" and "b.txt". The masks I know callers pass contain no semicolon, so this should affect nobody. A caller that needs such a name can write "a?b.txt", since "?" matches the semicolon. I prefer this to an escape syntax that would probably never be used.

Everything else about selection stays put. The regular-file check still comes before the name check, and the `all` check still comes after it, so a list given with `all` false goes through the same age test as a single mask. A file that matches two masks is visited once, because the loop runs over files and not over masks. The comment at the top of the file describes how its methods behave, so it should mention the list form as well. The comment on the ClearFolder declaration speaks of one mask, which remains accurate for each part, and it could mention lists at a later point.

A test should create "a.zip", "B.RAR" and "keep.db", call ClearFolder with "*.zip;*.rar" and `all` true, and expect only "keep.db" to remain. A second case should pass ";" and expect every file to survive, since that is the input where a wrong rule would do the most damage. A third should pass "*.zip;*.*" with a file named "readme" and expect it to be deleted. The single-mask case with "*.db" and `all` false is worth keeping beside these, because it pins that a mask without a separator behaves as before.

@@ -4,16 +4,64 @@
  * Prepare creates the working folders, empties TMP and the zip archives in Images, then removes
  * leftover temporary files. CreateTMPDir, ClearFolder and RemoveTemporaryFiles use error_code
  * overloads and log or skip filesystem errors, while DeviceFolder and DumpToTmp throw FileError.
+ * ClearFolder takes one mask or several separated by ";", and a file is selected when any of them
+ * matches its name.
  */
 #include "core/working_folders.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/file_util.h"
 
 namespace dinerva {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Separates the masks of a list, as in "*.zip;*.rar".
+constexpr char kMaskSeparator = ';';
+
+// The masks given to one ClearFolder call. Empty parts are dropped, so "*.zip;" is the same as
+// "*.zip", and ";" holds no mask at all. Blanks are kept, because a file name may contain them.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view masks) {
+    while (!masks.empty()) {
+      const size_t end = masks.find(kMaskSeparator);
+      const std::string_view mask = masks.substr(0, end);
+      masks.remove_prefix(end == std::string_view::npos ? masks.size() : end + 1);
+      if (mask.empty()) continue;
+      // These two masks skip fnmatch, where "*.*" would only match names containing a dot.
+      if (mask == "*.*" || mask == "*") {
+        every_file_ = true;
+      } else {
+        patterns_.emplace_back(mask);
+      }
+    }
+  }
+
+  // True when there is no mask, so that no file can match.
+  bool empty() const { return !every_file_ && patterns_.empty(); }
+
+  // True when at least one mask matches `name`, without regard to case.
+  bool Matches(const std::string& name) const {
+    if (every_file_) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
+      return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+  }
+
+ private:
+  bool every_file_ = false;
+  std::vector<std::string> patterns_;
+};
+
+}  // namespace
 
 fs::path WorkingFolders::Resolve(std::string_view relative) const {
   return ResolveBelow(root_, relative);
@@ -80,16 +128,17 @@
 }
 
 void WorkingFolders::ClearFolder(const fs::path& folder, std::string_view mask, bool all) const {
-  // These two masks skip fnmatch, where "*.*" would only match names containing a dot.
-  const bool every_file = mask == "*.*" || mask == "*";
-  const std::string pattern(mask);
+  // The list is split once here, not again for every file.
+  const MaskList masks(mask);
+  // Without a mask nothing is selected: an empty list must never clear the folder.
+  if (masks.empty()) return;
   const long today = clock_.Now().DayNumber();
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     std::error_code entry_ec;
     if (!entry.is_regular_file(entry_ec)) continue;
     const std::string name = entry.path().filename().string();
-    if (!every_file && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!masks.Matches(name)) continue;
     if (!all) {
       struct stat st {};
       if (::stat(entry.path().c_str(), &st) != 0) continue;
